The checks on pixel writing in the set-up routine tests are narrower than the code they guard. The direct pixel write is tested only with equal red, green and blue, on 8-bit samples, in a one-pixel target. The edge write is also tested only at 8 bits, and only by its alpha. Swapped channels, a fault in 16-bit blending or a write outside the drawn rows and columns could therefore pass. Please extend these tests to unequal channels, both sample depths, neighbouring pixels, and the limits of the target and of a thread's rows, keeping the present checks.

The existing pixel write test fills a 1 by 1 image with `c.oldColour` in red, green and blue, and then passes `c.colour` three times to `SetGetPixelRastr`. It reads back channel 0 and channel 3. The three colour channels therefore always hold the same input, and two of them are never read at all.

That leaves a real gap, because `RowWriter`, which does the same write along a row, blends the four samples of a pixel together in one vector register. In that design the likely mistakes are lane mistakes: red and blue exchanged, or the alpha rule applied to the wrong lane. Equal inputs hide the first kind completely, and reading only channel 0 hides a fault confined to green or blue.

The second gap is the sample depth. Both the pixel write test and the edge write loop set `MAXVAL` to 255 and use an 8-bit `Image`. The renderer also works on 16-bit samples with a maximum of 32768, chosen by `_Deep`, and the blend is a template instantiated separately for each sample type. The way back to integers differs as well, since the 8-bit version has its own packing where SSE2 is available. Testing one instantiation says little about the other.

The third gap is position. With `Zwidth` and `Zheight` both 1, and the write always at (0, 0), nothing shows that a neighbour is left alone or that a column or row outside the target is refused. The writer also respects `drawBand`, the rows the current thread is allowed to draw. A render split into bands depends on that limit, so it deserves a direct check at this level.

I keep the existing case table as it is, because its comments explain the clamping rule well and its values are easy to follow. There I only widen the read-back to all three colour channels. For the case with colour 50 over 100 at coverage 0.25, the blend is 87.5, which rounds to 88. Today only red is compared with 88; afterwards green and blue are compared with it too.

Widening the read-back alone is not enough, because swapped channels still agree when the inputs are equal. So I add a separate table in which each channel has its own old value and its own colour. I prefer this to turning every existing case into a four-value form, since the old table is about clamping the blend rather than the colour, and it should keep saying just that.

One case of the new table shows the difference. The old pixel is 10, 120, 250 with alpha 200, the colour is 200, 40, -100, and the coverage is 0.25. Red gives 50 plus 7.5, which rounds to 58. Green gives 10 plus 90, so 100. Blue gives -25 plus 187.5, which rounds to 163. Alpha stays 200, because 63.75 is smaller. If red and blue were exchanged in the writer, this case would fail, whereas the equal-channel cases still pass.

For 16-bit samples I take an old pixel of 1000, 30000, 32768 with alpha 20000 and a colour of 40000, 10000, -8000. At coverage 0.75 the results are 30250, 15000 and 2192, and alpha rises to 24576, which is 0.75 of 32768. I choose coverages that are sums of powers of two, so that all products and sums are exact in `float`. The expected integers then do not depend on whether the compiler fuses a multiplication with an addition.

The special values belong in the same table. A NaN colour must store 0, since the writer's clamp sends NaN there. A coverage of 0 leaves the pixel untouched, and so does a NaN coverage, because the writer goes on only when the coverage is above 0. Full coverage clamps the colour and sets alpha to the maximum. Over a transparent pixel the colour is written clamped and unblended, and the alpha is the coverage's share of the maximum.

These cases write the middle pixel of a three-pixel row, and the pixels on both sides are compared with their old contents. A store that is too wide or at a wrong offset then shows up at either depth. I also send the same write through `RowWriter` into a copy of the image and compare the bytes, because the header describes it as the same write along a row and the fills depend on that equivalence.

For the bounds I write to all columns from -1 to 4 and rows from -1 to 3 of a target 4 wide and 3 high. The image has one more row than the target, so a write to row 3, or to column 4 of row 2, lands in memory I can inspect. The default band should fill rows 0 to 2. A band of 1 to 2 should fill row 1 alone, and bands that reach above or below the target should be cut to it.

The edge write loop needs the same treatment but no new geometry. I give each case a second expected alpha for 16-bit samples. At x = 9 with `w` at 1.5 the coverage is 0.5, and with the opacity of 0.5 that makes a quarter, so 64 at 8 bits and 8192 at 16 bits. The image starts out transparent, so a drawn pixel should hold 200, 100, 50 itself, and a pixel with no coverage should still hold 0 in its colour channels.

Switching the depth means changing `_Deep` and `MAXVAL` together, and both are process-wide. The fixture resets the renderer's settings around each test, and that probably covers `_Deep` as well, but I do not want these loops to rely on it. A small scope object sets both values and puts the previous ones back when it ends. It lives in an unnamed namespace, so it cannot clash with a helper in another test file. The band is likewise saved first and restored at the end of its test.

I use only plain expectations inside these loops, so a failure does not leave a test before `drawBand` is restored. Each message gives the inputs, or the position and channel, which is enough to tell a lane error from a rounding or bounds error. No expectation is dropped or loosened: the 8-bit alpha values of the edge cases and the clamping table stay as they are. The opening comment should mention both depths and the target's bounds, because the pixel write part now covers them.

@@ -1,10 +1,12 @@
 // The triangle set-up's smaller routines against their formulas, each
-// written out here once: the pixel write, the winding and plane twins over
-// bare points, the scanline crossings, the interpolations and the edge test.
+// written out here once: the pixel write at both sample depths and at the
+// target's bounds, the winding and plane twins over bare points, the
+// scanline crossings, the interpolations and the edge test.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "render/EdgeAA.h"
 #include "render/tests/RenderTestUtil.h"
@@ -12,6 +14,16 @@
 using namespace rt;
 
 using SetupRoutines = RendererTest;
+
+namespace {
+// Samples of 16 bits (0..32768) or of 8 (0..255) while it lives; then the depth from before.
+struct DepthScope {
+  const uint8_t oldDeep = _Deep;
+  const int32_t oldMax = MAXVAL;
+  explicit DepthScope(bool deep) { _Deep = deep ? 1 : 0, MAXVAL = deep ? 32768 : 255; }
+  ~DepthScope() { _Deep = oldDeep, MAXVAL = oldMax; }
+};
+}  // namespace
 
 TEST_F(SetupRoutines, PixelWriteClampsTheBlendNotTheColour) {
   struct Case {
@@ -34,9 +46,70 @@
     Image px(1, 1);
     px.fill(c.oldColour, c.oldColour, c.oldColour, c.oldAlpha);
     SetGetPixelRastr(px.data(), c.colour, c.colour, c.colour, 0, 0, c.h);
-    EXPECT_EQ(px.get(0, 0, 0), c.colourOut) << c.colour << " over " << c.oldColour << " at " << c.h;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(px.get(0, 0, k), c.colourOut) << c.colour << " over " << c.oldColour << " at " << c.h << ", " << k;
     EXPECT_EQ(px.get(0, 0, 3), c.alphaOut) << c.colour << " over " << c.oldColour << " at " << c.h;
   }
+}
+
+TEST_F(SetupRoutines, PixelWriteKeepsTheChannelsApartAtBothDepths) {
+  const float nanF = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    bool deep;
+    int before[4];
+    float colour[3], h;
+    int after[4];
+  } cases[] = {
+      {false, {10, 120, 250, 200}, {200, 40, -100}, 0.25f, {58, 100, 163, 200}},
+      {false, {10, 120, 250, 60}, {200, 40, -100}, 0.5f, {105, 80, 75, 128}},
+      {false, {10, 120, 250, 0}, {300, 40, nanF}, 0.5f, {255, 40, 0, 128}},  // NaN stores 0
+      {false, {10, 120, 250, 60}, {300, 40.25f, -5}, 1.0f, {255, 40, 0, 255}},
+      {false, {10, 120, 250, 60}, {200, 40, 100}, 0.0f, {10, 120, 250, 60}},
+      {false, {10, 120, 250, 60}, {200, 40, 100}, nanF, {10, 120, 250, 60}},  // no cover either
+      {true, {1000, 30000, 32768, 20000}, {40000, 10000, -8000}, 0.25f, {10750, 25000, 22576, 20000}},
+      {true, {1000, 30000, 32768, 20000}, {40000, 10000, -8000}, 0.75f, {30250, 15000, 2192, 24576}},
+      {true, {1000, 30000, 32768, 0}, {40000, 10000, nanF}, 0.5f, {32768, 10000, 0, 16384}},
+      {true, {1000, 30000, 32768, 20000}, {40000, 10000, -8000}, 1.0f, {32768, 10000, 0, 32768}},
+  };
+  Zwidth = 3, Zheight = 1;
+  for (const Case& c : cases) {
+    const DepthScope depth(c.deep);
+    Image one(3, 1, c.deep);
+    one.fill(c.before[0], c.before[1], c.before[2], c.before[3]);
+    Image row = one;
+    SetGetPixelRastr(one.data(), c.colour[0], c.colour[1], c.colour[2], 1, 0, c.h);
+    for (int x = 0; x < 3; ++x)  // the middle pixel written, its neighbours left
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(one.get(x, 0, k), x == 1 ? c.after[k] : c.before[k])
+            << (c.deep ? "16-bit at " : "8-bit at ") << c.h << " x " << x << " channel " << k;
+    RowWriter(row.data(), 0).Set(1, c.colour[0], c.colour[1], c.colour[2], c.h);
+    EXPECT_EQ(row.bytes, one.bytes) << c.h;
+  }
+}
+
+TEST_F(SetupRoutines, PixelWriteStaysInsideTheTargetAndTheRowBand) {
+  const RowBand whole = drawBand;
+  struct Case {
+    RowBand band;
+    int first, end;  // the rows written
+  } cases[] = {{whole, 0, 3}, {{1, 2}, 1, 2}, {{-5, 1}, 0, 1}, {{2, 9}, 2, 3}};
+  Zwidth = 4, Zheight = 3;
+  for (const bool deep : {false, true}) {
+    const DepthScope depth(deep);
+    const int colour[4] = {10, 20, 30, MAXVAL};
+    for (const Case& c : cases) {
+      Image img(4, 4, deep);  // one row more than the target
+      drawBand = c.band;
+      for (int y = -1; y <= 3; ++y)
+        for (int x = -1; x <= 4; ++x) SetGetPixelRastr(img.data(), 10, 20, 30, x, y, 1);
+      for (int i = 0; i < 4 * 4 * 4; ++i) {
+        const int x = i / 4 % 4, y = i / 16, k = i % 4;
+        EXPECT_EQ(img.get(x, y, k), y >= c.first && y < c.end ? colour[k] : 0)
+            << x << "," << y << " channel " << k << " band from " << c.band.y0;
+      }
+    }
+  }
+  drawBand = whole;
 }
 
 TEST_F(SetupRoutines, BarePointTwinsAgreeWithTheSceneVertexRoutines) {
@@ -254,15 +327,22 @@
     uint8_t mode;
     int x;
     float w;
-    int alpha;
-  } cases[] = {{6, 9, 1.5f, 64}, {6, 10, 1.0f, 128}, {6, 11, 1.0f, 0}, {6, 8, 1.0f, 0}, {1, 11, 1.5f, 64},
-               {2, 9, 1.5f, 64}};
+    int alpha, deepAlpha;  // half the coverage, of 255 and of 32768
+  } cases[] = {{6, 9, 1.5f, 64, 8192}, {6, 10, 1.0f, 128, 16384}, {6, 11, 1.0f, 0, 0},
+               {6, 8, 1.0f, 0, 0},     {1, 11, 1.5f, 64, 8192},   {2, 9, 1.5f, 64, 8192}};
   Zwidth = Zheight = 32;
-  MAXVAL = 255;
-  for (const Case& c : cases) {
-    __SetDrawMode(c.mode);
-    Image img(32, 32);
-    RenderPixelNormRastr(0.5f, img.data(), 200, 100, 50, left, c.x, 5, c.w);
-    EXPECT_EQ(img.get(c.x, 5, 3), c.alpha) << int(c.mode) << " x " << c.x;
-  }
-}
+  const int colour[3] = {200, 100, 50};
+  for (const bool deep : {false, true}) {
+    const DepthScope depth(deep);
+    for (const Case& c : cases) {
+      __SetDrawMode(c.mode);
+      Image img(32, 32, deep);
+      RenderPixelNormRastr(0.5f, img.data(), 200, 100, 50, left, c.x, 5, c.w);
+      const int alpha = deep ? c.deepAlpha : c.alpha;
+      EXPECT_EQ(img.get(c.x, 5, 3), alpha) << int(c.mode) << " x " << c.x;
+      // Over a transparent pixel: the colour itself where the edge covers it, else nothing.
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(img.get(c.x, 5, k), alpha > 0 ? colour[k] : 0) << int(c.mode) << " x " << c.x << " channel " << k;
+    }
+  }
+}
